The fake machine in the platform service tests can refuse registry writes, but it cannot show a key that exists and will not open. The real registry service allows for that case, so loading the settings under it goes untested. Make it possible to simulate such a key, and check that a first load falls back to the French default, leaves the stored values alone and later reads the config file.

The fake's `open_user_key_for_read` looks the key up in the `registry` map and has one way to answer with a null reader: the key is missing from the map. The only registry switch, `registry_refuses_writes`, covers writes alone, as its comment says. The platform interface, however, documents that opening returns nothing when the key does not exist or when it cannot be opened. The second half of that contract has no counterpart here, although denied access is hard to produce on a real machine on demand.

I could approximate the case by leaving the key out of the map, but then there would be nothing stored that the load could wrongly use or overwrite. The useful situation is a key holding "en" and "lan" that the program cannot reach. I therefore want a second switch beside the first, checked at the start of the opening function. A plain `bool` is enough, because the function returns a pointer and has no place for an error text. It defaults to false, so a test that leaves it alone gets the same lookup as before.

Take a map in which "Software\\Zaltor" holds Language "en" and NetworkMode "lan". Under the present lines, opening that key always yields a reader, and `read_text("Language")` on it gives "en". With `registry_refuses_reads` set, the same call returns `nullptr` before the lookup, and the values stay in the map. The load should then behave as if no key existed: language "fr", mode "standard", the two console lines about creating and saving the default, and a default config file. A key that is really missing still gives `nullptr`, through the lookup with the switch off and before it with the switch on.

The new test refuses writes as well. A key with denied access is plausibly closed in both directions, and this also lets me compare the whole registry with a copy taken before the load. If writes were allowed, saving the default would be expected to mirror "fr" into Language, since `save_config` is documented to write the file and then that registry value. The comparison would then no longer show that the stored values are left alone. The existing comment on `registry_refuses_writes` says a seeded key can still be opened, which stops being true once both switches are set, so it needs a qualification.

A second load in the same test, with the key still closed, pins down that the file written by the first load becomes the source: it should print only "[Config] Loaded language: fr" and return the same two settings. I deliberately do not reopen the key for that step. Whether the file or a readable registry wins when the two disagree is a separate question about precedence, and it would need checking in the store before a test states an answer.

@@ -34,8 +34,10 @@
     std::optional<std::string> write_failure;                            // every file write
     std::optional<std::string> read_failure;                             // every file read
     // Covers writes alone: a key placed in the map beforehand can still be opened and read while
-    // this is set.
+    // this is set, unless reads are refused too.
     bool registry_refuses_writes = false;
+    // No key opens, not even one placed in the map; its values stay there for a test to compare.
+    bool registry_refuses_reads = false;
 
     // The services installed here capture this object's address, so it must stay in place for as
     // long as the platform is called. They replace what the platform held before. Failure flags
@@ -68,6 +70,8 @@
         // nothing.
         platform.registry.open_user_key_for_read =
             [this](std::string_view key) -> std::unique_ptr<platform::RegistryKeyReader> {
+            // The real service gives no reason either: a key that cannot be opened looks missing.
+            if (registry_refuses_reads) return nullptr;
             auto it = registry.find(std::string(key));
             if (it == registry.end()) return nullptr;
             return std::make_unique<KeyReader>(it->second);
@@ -211,6 +215,30 @@
     EXPECT_EQ(out2, "[Config] Loaded language: en\n");
 }
 
+// The key exists but cannot be opened, so its "en" and "lan" must not reach the settings. Writes
+// are refused too, as for a key with denied access, so the stored values can be compared whole.
+TEST_F(PlatformServices, ARegistryKeyThatCannotBeOpenedCountsAsMissing) {
+    machine_.registry["Software\\Zaltor"] = {{"Language", "en"}, {"NetworkMode", "lan"}};
+    const auto seeded = machine_.registry;
+    machine_.registry_refuses_reads = true;
+    machine_.registry_refuses_writes = true;
+
+    auto [first, out] = load();
+    EXPECT_EQ(first.language, "fr");
+    EXPECT_EQ(first.network_mode, "standard");
+    EXPECT_EQ(out,
+              "[Config] Aucun config.json, creation du defaut (fr)\n"
+              "[Config] Saved language: fr\n");
+    EXPECT_EQ(machine_.files[config_file_], serialize_config({"fr", "standard"}));
+    EXPECT_EQ(machine_.registry, seeded);
+
+    // The key is still closed, so the second load has the file of the first one as its source.
+    auto [again, out2] = load();
+    EXPECT_EQ(again.language, "fr");
+    EXPECT_EQ(again.network_mode, "standard");
+    EXPECT_EQ(out2, "[Config] Loaded language: fr\n");
+}
+
 // Checks both texts a failure produces: the reply's error for the caller and the printed lines,
 // which share the service's reason but differ in wording.
 TEST_F(PlatformServices, FileCommandsReplyWithTheFailureOfTheFileService) {
